Comparing an int with a float gives wrong answers once the int is too large for a double to hold exactly. Today 9007199254740993 == 9007199254740992.0 is true and 9007199254740993 > 9007199254740992.0 is false, although the two numbers differ by one. Two different ints can therefore both equal the same float, which also makes the order of mixed number lists unreliable. We want all six comparisons of an int with a float, in either operand order, to follow the actual values of the two numbers. Comparisons with NaN, and with ints that a double holds exactly, must keep their present answers.

The INT with FLOAT cells of the operator tables are filled through `register_mixed_equality<int64_t, double>` and `register_ordering<int64_t, double>`, plus the swapped pairs. All of them end in a plain C++ comparison of an `int64_t` with a `double`. The language converts the int to a double first, and the comments at both registrations say so. A double has 53 significant bits, so above 2^53 the conversion can round the int to a neighbour before anything is compared.

Take 9007199254740993, which is 2^53 + 1, against 9007199254740992.0. Under the present lines the int rounds to 9007199254740992.0, so "==" is true, "!=" is false and ">" is false. The same happens at the top of the range: the largest int, 9223372036854775807, rounds up to 2^63 and equals the float 9223372036854775808.0, a value that no int can hold.

This is more than a lost digit in one answer. The ints 9007199254740992 and 9007199254740993 differ under INT with INT, yet both equal the float 9007199254740992.0, so equality is not transitive across the two types. The "<" operator has the matching flaw: the float is tied with both ints while the ints are strictly ordered. `Array::sort` uses the Variant "<" and documents that int and float compare by value. With such a trio it has no consistent order to work with.

I want a comparison that never rounds the int. Converting the float to an int instead is not enough on its own, because that drops the fraction and is undefined for values outside the `int64_t` range. So the helper handles range first. A float at or above 2^63 is larger than any int, and a float below -2^63 is smaller than any int. The lower test is strict because -2^63 is itself a valid int. Infinities fall into these two branches without special treatment.

Inside the range the cast to `int64_t` is defined and only removes the fraction. If the int differs from that whole part, comparing the two as ints already decides the answer, for negative floats as well: -4 against -3.5 sees a whole part of -3 and is correctly the smaller. If the whole parts match, the sign of the fraction decides. Converting the whole part back to a double is exact, since it came from a double, so the subtraction yields the true fraction.

For the first example, the new lines get a whole part of 9007199254740992, see that the int is larger, and return 1. Then "==" is false, "!=" is true and ">" is true, and with the operands swapped "<" is true. For an ordinary pair such as 3 and 3.5, the whole part is 3, the fraction is 0.5 and the helper returns -1, so 3 < 3.5 stays true. An int that a double holds exactly gets the same answer as before, because its conversion never changed it.

NaN needs its own path, because a three-way result cannot express "unordered". When the float is NaN I pass it with 0.0 to the same comparison struct, so the IEEE answers come out by themselves: false for "==" and the four orderings, and true for "!=", which `VariantOpNotEqual` computes as the negation of "==". Otherwise the struct compares the three-way result with 0. For a float on the left I put the 0 on the left, which mirrors the operands without writing each operator twice.

I considered changing `VariantOpEqual` and the other shared structs, but they are generic templates that serve the other value types as well, and they are documented as converting an int to the nearest double. Wrapping them for this one pair keeps them as they are. The wrapper plugs into `OperatorEvaluatorCompare`, so the checked, validated and raw forms all get the exact comparison together. Registering both operand orders in one helper also removes the chance of fixing `a == b` and forgetting `b == a`.

After this, `register_mixed_equality` serves only String with StringName, so its comment should stop mentioning int with float, and the comments at the two registrations have to describe the exact comparison. The cost is a few extra branches per mixed comparison, which I accept for correct answers. Code elsewhere that compares an int and a float without these tables, perhaps a fast path in the script interpreter, would still round, and that has to be checked separately.

A test should evaluate all six operators in both operand orders for 2^53 + 1 against 2^53 as a float, and for the largest int against 2^63. It should also cover the lowest int against -2^63 (equal), negative fractions such as -3 against -3.5, both infinities, 0 against -0.0 (equal) and NaN. Running the same pairs through the validated and raw evaluators would confirm that the three forms agree.

@@ -7,6 +7,7 @@
 #include "core/variant/callable.h"
 #include "core/variant/variant_op_register.h"
 
+#include <cmath>
 #include <utility>
 
 // Zero-initialised static storage: every cell starts empty (NIL and null forms).
@@ -34,6 +35,45 @@
 	ptr_operator_evaluator_table[p_op][p_type_a][p_type_b] = p_ptr;
 }
 
+// Compares an int with a float by value, without rounding the int: negative, zero or positive as
+// the int is smaller than, equal to or larger than the float. The float must not be NaN.
+static _FORCE_INLINE_ int compare_int_float(int64_t p_int, double p_float) {
+	// 2^63: every int is below it, and its negation is the lowest int.
+	constexpr double INT_RANGE_END = 9223372036854775808.0;
+	if (p_float >= INT_RANGE_END) {
+		return -1;
+	}
+	if (p_float < -INT_RANGE_END) {
+		return 1;
+	}
+	// The cast only drops the fraction, which matters just when the whole parts are equal.
+	const int64_t whole = int64_t(p_float);
+	if (p_int != whole) {
+		return p_int < whole ? -1 : 1;
+	}
+	const double fraction = p_float - double(whole);
+	return fraction > 0.0 ? -1 : (fraction < 0.0 ? 1 : 0);
+}
+
+// Applies `Compare` to the exact values of an int and a float. A NaN is handed to `Compare` itself,
+// which gives the IEEE answer whatever the int is.
+template <typename Compare>
+struct VariantOpIntFloat {
+	static _FORCE_INLINE_ bool compare(const int64_t &p_a, const double &p_b) {
+		return unlikely(std::isnan(p_b)) ? Compare::compare(0.0, p_b) : Compare::compare(compare_int_float(p_a, p_b), 0);
+	}
+	static _FORCE_INLINE_ bool compare(const double &p_a, const int64_t &p_b) {
+		return unlikely(std::isnan(p_a)) ? Compare::compare(p_a, 0.0) : Compare::compare(0, compare_int_float(p_b, p_a));
+	}
+};
+
+// One comparison of an int with a float, in both operand orders.
+template <typename Compare>
+static void register_int_float(Variant::Operator p_op) {
+	register_op<OperatorEvaluatorCompare<VariantOpIntFloat<Compare>, int64_t, double>>(p_op, Variant::INT, Variant::FLOAT);
+	register_op<OperatorEvaluatorCompare<VariantOpIntFloat<Compare>, double, int64_t>>(p_op, Variant::FLOAT, Variant::INT);
+}
+
 // "==" and "!=" of two values of one type.
 template <typename T>
 static void register_equality(Variant::Type p_type) {
@@ -43,7 +83,7 @@
 	register_op<OperatorEvaluatorNotEqual<T, T>>(Variant::OP_NOT_EQUAL, p_type, p_type);
 }
 
-// "==" and "!=" of two value types that meet (int with float, String with StringName).
+// "==" and "!=" of two value types that meet (String with StringName).
 template <typename A, typename B>
 static void register_mixed_equality(Variant::Type p_type_a, Variant::Type p_type_b) {
 	// Fills one operand order only. The caller registers the swapped pair as well, or `b == a`
@@ -102,10 +142,10 @@
 	register_op<OperatorEvaluatorEqualObject>(Variant::OP_EQUAL, Variant::OBJECT, Variant::OBJECT);
 	register_op<OperatorEvaluatorNotEqualObject>(Variant::OP_NOT_EQUAL, Variant::OBJECT, Variant::OBJECT);
 
-	// The int side becomes a double before comparing, so large ints can lose their last digits:
-	// 9007199254740993 becomes 9007199254740992.0 and therefore equals that float.
-	register_mixed_equality<int64_t, double>(Variant::INT, Variant::FLOAT);
-	register_mixed_equality<double, int64_t>(Variant::FLOAT, Variant::INT);
+	// The int side is not rounded to a double, so large ints keep their last digits:
+	// 9007199254740993 differs from 9007199254740992.0.
+	register_int_float<VariantOpEqual>(Variant::OP_EQUAL);
+	register_int_float<VariantOpNotEqual>(Variant::OP_NOT_EQUAL);
 	// These two types meet for equality only. The ordering registration pairs each of them just
 	// with itself.
 	register_mixed_equality<String, StringName>(Variant::STRING, Variant::STRING_NAME);
@@ -170,10 +210,12 @@
 	register_op<OperatorEvaluatorGreater<bool, bool>>(Variant::OP_GREATER, Variant::BOOL, Variant::BOOL);
 
 	register_ordering<int64_t, int64_t>(Variant::INT, Variant::INT);
-	// Mixed numbers compare as doubles: 3 < 3.5 becomes 3.0 < 3.5. When the float is NaN all four
+	// Mixed numbers compare by their exact values, as for equality. When the float is NaN all four
 	// answers are false, so "<=" cannot be replaced by the negation of ">".
-	register_ordering<int64_t, double>(Variant::INT, Variant::FLOAT);
-	register_ordering<double, int64_t>(Variant::FLOAT, Variant::INT);
+	register_int_float<VariantOpLess>(Variant::OP_LESS);
+	register_int_float<VariantOpLessEqual>(Variant::OP_LESS_EQUAL);
+	register_int_float<VariantOpGreater>(Variant::OP_GREATER);
+	register_int_float<VariantOpGreaterEqual>(Variant::OP_GREATER_EQUAL);
 	register_ordering<double, double>(Variant::FLOAT, Variant::FLOAT);
 	register_ordering<String, String>(Variant::STRING, Variant::STRING);
 	// The order follows addresses, so it can differ from one run to the next. It suits sorted
